The gift prop list can only be used with the mouse. Its PreTranslateMessage relays messages to the tooltip and hands everything to CDialog, so no key means anything in terms of the three-column grid. Let the arrow keys, Home, End, Page Up and Page Down move the pick through the grid, tell the owner when the pick changes, and scroll the picked prop into view. With no pick yet, End takes the last prop and the other keys take the first. Clicking a picture should also give its button the keyboard focus, so that the keys can continue from there.

The list has no keyboard handling of its own today. PreTranslateMessage relays the message to the tooltip when the tooltip has a handle, and then returns whatever CDialog::PreTranslateMessage says. A left click reaches Choose through OnLButtonUp, and the comment at the top names button notifications as the only other way in. What CDialog does with an arrow key still has to be checked, but it cannot know that the radio buttons form rows of three, so it cannot give Up and Down a sensible meaning here.

I handle the keys in PreTranslateMessage because the class already overrides it and because the focus is normally on one of the child buttons. A WM_KEYDOWN handler in the message map would see only keys sent to the list window itself, and it would also need a new declaration in the class. The message loop probably offers a child's key message to its parents through PreTranslateMessage, which is also what the tooltip relay depends on. That is worth confirming with a real key press.

The next question is where to keep the current position. I do not want a second record of the pick that could drift away from the check marks. IsDlgButtonChecked already answers for a control id, and the ids start at kFirstButton in grid order. A short loop over them gives a position that counts from 1, or 0 when no button is checked. The loop runs only on a key press, so its cost does not matter.

The movement rule goes into a free function that takes the key, the current position, the number of props and the number of rows in a page. It returns the new position, or 0 when the key is not a navigation key or the list is empty. With 0, PreTranslateMessage falls through to CDialog as it does now, so Tab, Enter and Escape keep their present path. Each key that the function recognises in a filled list is consumed.

Left and Right follow reading order. From position 3, the end of the first row, Right gives 4, the start of the second row, and Left from 4 goes back to 3. At position 1 Left stays at 1, and at the last position Right stays there. I prefer stopping to wrapping, because a jump from the last prop to the first would also throw the view from one end of the list to the other.

Up, Down and the page keys move by rows and keep the column. The target row is clamped between 0 and the last row, and the resulting position is limited to the number of props. With 8 props the last row holds only positions 7 and 8. Down from 6 aims at 9, which does not exist, so the answer is 8. Down from 7 stays at 7 because there is no lower row. Today none of these keys is turned into a grid position at all.

A page is the client height divided by the row height of 60, and at least one row. For a client area 146 pixels high that is 2 rows, so Page Down from position 1 goes to 7 if there are that many props. A very low window would give 0 rows, and the lower limit of one keeps Page Up and Page Down useful there.

When nothing is checked, there is no position to move from. End still takes the last prop, and the other navigation keys take the first one. Right therefore gives 1 and not 2, and Up does not appear dead when the list has just been opened. This also means that any of these keys makes a first pick, which the owner learns through SetChosenProp as it does for a click.

Moving the pick is of little use if it leaves the visible part, so the view has to follow. For this I need the place of a row, and the numbers 80 and 60 are currently written out in both PlaceButtons and OnPaint. A third copy would be one more place to forget. I put the column count, cell width and row height into constants and let one function return the scrolled origin of a cell. PlaceButtons then adds 15 and 45, and OnPaint adds 34 and 10, exactly the offsets they have now.

The coordinates do not change. Index 4 is column 1, row 1, so its unscrolled origin is 80, 60. The button lands at 95, 105 and the picture at 114, 70, as both comments already say. With a scroll offset of 44 both move up by 44, because the offset is subtracted once, in the shared function.

The scroll rule moves the view as little as possible. A row counts as 70 pixels high, which is the row height plus the 10 pixels above the next picture, and this covers the button that ends 65 pixels below the row's origin. Take 12 props, a client height of 146, no scrolling, and a pick at position 6. Down gives 9 in row 2, which reaches from 120 to 190, so the offset becomes 44. The button of 9 then sits at y 121 and ends at 141, inside the view. If the window is lower than a row, the top edge wins. The result is also limited by the content height, so the offset never runs past the end.

When the offset changes, I store it, then call UpdateScrollBar, PlaceButtons and Invalidate in that order. UpdateScrollBar probably sets the offset back to 0 when everything fits, so the buttons must be placed after it. I calculate the offset directly instead of sending made-up line or page scrolls, because those steps need not end where the target row is visible. The scrolling also runs when the pick stays put, so a key at the edge of the grid brings back a pick that was scrolled away with the wheel.

The focus should follow the pick, otherwise the space bar would still press the old button. The key path therefore focuses the new button and calls Choose only when the position really changes, so holding Down on the last row does not repeat the same prop to the owner. Pictures are only painted and cannot take the focus, so OnLButtonUp now focuses the matching button before it calls Choose. Out-of-range positions skip the focus step and reach Choose as before. The visible side effect is that a picture click takes the focus away from another control.

The virtual-key codes are local constants with their standard values, since I still have to check whether the platform layer declares names for them. A test should send WM_KEYDOWN through PreTranslateMessage and pin down the first pick, 3 to 4 with Right, 6 to 8 with Down among 8 props, and the stops at both ends. It should also count the SetChosenProp calls, check that an unrelated key picks nothing, and verify that the chosen button lies inside the client area after End and after Home. The positions of index 4 belong there too, because they guard the shared geometry.

@@ -2,8 +2,9 @@
  * Shows the part of a gift catalogue that passes one filter as a scrolling grid and reports the
  * pick to the owner. OnInitDialog fills three parallel vectors (buttons, prop ids, pictures), so
  * one index means the same prop in each. The buttons are child windows but the pictures are only
- * painted, so PlaceButtons and OnPaint must apply the same column, row and scroll offset. Clicks
- * on the window and button notifications both end in Choose, which counts from 1.
+ * painted, so PlaceButtons and OnPaint both start from StageListCellOrigin. Clicks on the window,
+ * button notifications and the navigation keys caught in PreTranslateMessage all end in Choose,
+ * which counts from 1.
  */
 #include "message_prop_list_wnd.h"
 
@@ -40,6 +41,54 @@
 bool Listed(const PropInfo& p)
 {
     return p.category == kGiftCategory && p.PRICEDOT >= kMinimumPrice && p.ID != 2067 && p.ID != 2099 && p.ID != 5046;
+}
+
+constexpr int kStageListColumns = 3, kStageListCellWidth = 80, kStageListRowHeight = 60;
+// A row with its picture and button, up to where the next row's picture begins.
+constexpr int kStageListRowExtent = kStageListRowHeight + 10;
+
+// The top left corner of a prop's cell in the client area; index counts from 0.
+CPoint StageListCellOrigin(size_t index, int scrollPos)
+{
+    const int i = static_cast<int>(index);
+    return CPoint(kStageListCellWidth * (i % kStageListColumns),
+                  kStageListRowHeight * (i / kStageListColumns) - scrollPos);
+}
+
+// The position (from 1) that a key leads to from position k, where k is 0 while nothing is chosen.
+// Returns 0 for a key that does not navigate and for an empty list.
+int StageListPositionForKey(WPARAM key, int k, int count, int pageRows)
+{
+    // The standard virtual-key codes, which are consecutive.
+    constexpr WPARAM pageUp = 0x21, pageDown = 0x22, end = 0x23, home = 0x24;
+    constexpr WPARAM left = 0x25, up = 0x26, right = 0x27, down = 0x28;
+    if (count < 1 || key < pageUp || key > down)
+        return 0;
+    if (key == end)
+        return count;
+    if (key == home || k < 1)
+        return 1;
+    if (key == left)
+        return std::max(k - 1, 1);
+    if (key == right)
+        return std::min(k + 1, count);
+    int rows = key == pageUp || key == pageDown ? std::max(pageRows, 1) : 1;
+    if (key == up || key == pageUp)
+        rows = -rows;
+    // The column is kept, except that a short last row gives its last prop: with 8 props, down
+    // from 6 leads to 8.
+    const int row = std::clamp((k - 1) / kStageListColumns + rows, 0, (count - 1) / kStageListColumns);
+    return std::min(row * kStageListColumns + (k - 1) % kStageListColumns + 1, count);
+}
+
+// The scroll offset nearest to scrollPos that shows the whole row. In a window lower than a row
+// the top of the row wins.
+int StageListScrollToRow(int row, int scrollPos, int viewHeight, int contentHeight)
+{
+    const int top = kStageListRowHeight * row;
+    scrollPos = std::max(scrollPos, top + kStageListRowExtent - viewHeight);
+    scrollPos = std::min(scrollPos, top);
+    return std::clamp(scrollPos, 0, std::max(contentHeight - viewHeight, 0));
 }
 
 } // namespace
@@ -100,8 +149,8 @@
 {
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         // Index 4 is column 1, row 1: unscrolled, its button lands at x 95, y 105.
-        const int c = static_cast<int>(i % 3), r = static_cast<int>(i / 3);
-        m_buttons[i]->MoveWindow(15 + 80 * c, 60 * r - m_nScrollPos + 45, 80, 20);
+        const CPoint cell = StageListCellOrigin(i, m_nScrollPos);
+        m_buttons[i]->MoveWindow(cell.x + 15, cell.y + 45, 80, 20);
     }
 }
 
@@ -163,11 +212,11 @@
     GetClientRect(&client);
     dc.FillSolidRect(&client, RGB(255, 255, 255));
     for (size_t i = 0; i < m_pictures.size(); ++i) {
-        const int c = static_cast<int>(i % 3), r = static_cast<int>(i / 3);
+        const CPoint cell = StageListCellOrigin(i, m_nScrollPos);
         // Index 4 is drawn at x 114, y 70 when unscrolled, ending just above its button at y 105.
         // Pictures that never loaded leave a blank.
         if (m_pictures[i]->IsLoaded())
-            m_pictures[i]->Render(&dc, 34 + 80 * c, 60 * r - m_nScrollPos + 10, 34, 34);
+            m_pictures[i]->Render(&dc, cell.x + 34, cell.y + 10, 34, 34);
     }
 }
 
@@ -183,7 +232,15 @@
         m_pOwner->SetChosenProp(m_propIds[static_cast<size_t>(k - 1)], 1);
 }
 
-void CWndStageList::OnLButtonUp(UINT, CPoint point) { Choose(MessagePropButtonAt(point.x, point.y, m_nScrollPos)); }
+void CWndStageList::OnLButtonUp(UINT, CPoint point)
+{
+    const int k = MessagePropButtonAt(point.x, point.y, m_nScrollPos);
+    // A painted picture cannot take the focus, so its button does; the navigation keys then go on
+    // from this prop.
+    if (k >= 1 && k <= static_cast<int>(m_buttons.size()))
+        m_buttons[static_cast<size_t>(k - 1)]->SetFocus();
+    Choose(k);
+}
 
 BOOL CWndStageList::OnCommand(WPARAM wParam, LPARAM lParam)
 {
@@ -240,5 +297,32 @@
     // OnInitDialog creates it.
     if (m_tooltip.GetSafeHwnd())
         m_tooltip.RelayEvent(msg);
+    // The focus is usually on one of the buttons, so the keys are caught here on their way to it.
+    if (msg->message == WM_KEYDOWN) {
+        const int count = static_cast<int>(m_buttons.size());
+        int current = 0;
+        for (int k = 1; k <= count && current == 0; ++k)
+            if (IsDlgButtonChecked(static_cast<int>(kFirstButton) + k - 1) == BST_CHECKED)
+                current = k;
+        CRect client;
+        GetClientRect(&client);
+        const int next =
+            StageListPositionForKey(msg->wParam, current, count, client.Height() / kStageListRowHeight);
+        if (next > 0) {
+            // Also done when the pick stays the same, since the wheel may have moved it out of view.
+            const int scrollPos = StageListScrollToRow((next - 1) / kStageListColumns, m_nScrollPos, client.Height(),
+                                                       m_nContentHeight);
+            if (scrollPos != m_nScrollPos) {
+                m_nScrollPos = scrollPos;
+                UpdateScrollBar();
+                PlaceButtons();
+                Invalidate(FALSE);
+            }
+            m_buttons[static_cast<size_t>(next - 1)]->SetFocus();
+            if (next != current)
+                Choose(next);
+            return TRUE;
+        }
+    }
     return CDialog::PreTranslateMessage(msg);
 }
